The tests for the two-sided feature score break a function with its x setters and check the refusal, but they stop there. No case puts the x values right again with the setters and then scores. A function that keeps refusing after its values have been repaired would therefore pass. Please cover the way back for each of the six x values, for several faults at once, and for a default function set up value by value. Also cover low and high parts that only just touch, refused inits, and y setters. Existing checks must all remain.

The x setters of vxClassifierFeatureScoreTwoSided store whatever they are given, and score is the place that objects. The present cases follow that contract in one direction only. In the test that checks both parts and then the boundary, for example, both.x1h(4) brings the high part back in order, the boundary error appears, and the test ends there. Nobody sets xc back to 2 and asks for a score.

That direction matters because of how the class is built. It holds a flag, isSound_, and the x setters call noteSoundness_ after storing, so the verdict on the x values is probably worked out when a value is set rather than on each call of score. Each one-sided part has a flag of the same kind. A setter that updated only one of the two levels could leave a function refusing for good, although its fields are right.

The comment at the top of the test file says that score repeats the order and boundary checks on each call. That describes a mechanism the tests cannot observe, and with the flag it is probably not how it works. I reword it to the observable behaviour: score refuses while the order or the boundary is broken, and scores again as soon as the x values are put right.

To show that a function is usable again, comparing fields is not enough, since expectTrapezoid reads the getters and a stale verdict would not show in them. I need a check that scores. The trapezoid test already has the right list of values, from 0.125 at -1 through 0.4375 at 0.5 to 0.25 at 6, so I move it into a helper, expectTrapezoidScores. The original test calls the helper, and every one of its checks stays.

For the six setters I use a small table of faults. Each entry holds a pointer to the setter, a bad value, the text that scoring must give, and the trapezoid's own value. Six separate tests would repeat the same four steps, and it would be easy to leave one setter out. The setters share their names with the getters, but the pointer type in the struct, including noexcept, selects the right overload.

The bad values have to give a definite message. With x0 at 1.5 the low part is 1.5, 1, 2, so x1 is outside its range and the order message follows. With xc there are two faults worth having: 0.5 breaks the order, while 3.5 keeps it and passes the boundary 3. In the same way xch at 4.5 breaks the order and xch at 1.5 lowers the boundary below the low xc of 2. That makes eight entries for six setters.

Take xc as the worked example. Under the present lines, both.xc(4) with the high part in order gives "Bad x values" for score(0), and that is the last thing checked. Under the new lines the same function then gets xc(2), and the helper expects 0.4375 at 0.5, 0.75 at 2 and 0.875 at 3. If the verdict were stuck at bad, the first score of the helper would throw and the test would fail.

One repair must not hide another fault. I therefore break x1 and x1h together, repair the low part, expect the order message still, and only then repair the high part. A second sequence stays within the low part: x1 at 2.5 with xc at 3.5 is in order but overlaps, so the boundary text is due. Setting xc back to 2 turns that into an order error, and only x1 back at 1 clears it.

A default function is the other natural starting point, since it begins unable to score. I set it up one value at a time, choosing an order in which the message changes on the way. With xch at 3 the high part is 0, 1, 3, which is in order but begins below the low part. With x1h at 4 it becomes 0, 4, 3, which is out of order. With x0h at 5 it is 5, 4, 3, and the function can score even before xc and the y values are set.

The limits deserve exact values, because the setter cases so far use distances such as 3.5 against a boundary of 3. Touching is allowed: with xc at 3, score(2.5) gives 0.75 instead of the trapezoid's 0, and 3 still belongs to the high part with 0.875. The next double above 3 must be refused. From the other side, xch at 2 is allowed and the next double below 2 is not. The ends of the order for x1 and x1h get the same treatment.

The setters can also turn a part from falling to rising. Moving x0h to 3 gives 3, 4, 3, which is refused, and moving xch to 5 gives 3, 4, 5, which is accepted with the boundary now at x0h. At 3.5 the ramp formula gives 1 - 2.625 + 2.1875, which is 0.5625, and 5.5 lies beyond the cut-off and scores 0. All these numbers are exact in binary, so EXPECT_EQ is safe here.

Refused calls to init need the scoring check as well. The cases compare only fields after a refusal, so a refusal that spoiled the verdict would go unnoticed, and one extra call in each of the three tests closes that. I also want the opposite case: a function with xc at 3.5 must still refuse after a refused init, with its 3.5 kept, and must score after an accepted one.

The y setters have no say in whether the x values are sound. After they store 0, 1, 0.375 and 0.625, scoring should use those values at once, giving 0.5 at both 0.5 and 4.5. With xc then moved to 3.5, setting y1 must not make the function usable. The test for storing x values says that only scoring objects to them, but it does not score, so I add that check: low values 10 to 12 against a smallest high value of -3 must give the boundary text.

I leave NaN x values out of the new sequences, because comparisons with NaN make the expected verdict something I would have to guess. The copy test gets the scoring check for both its copies, since a copy should be as usable as its fields suggest. Nothing in the library changes, and the existing expectations stay. The new ones follow from the documented shape and the order of messages already pinned, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests a two-sided feature score made of a low one-sided part and a high one-sided part. init
  * takes six x values and then four scores. It refuses a low x above the boundary, which is the
  * smallest high x, then checks the low part and then the high part, and keeps every field
- * unchanged when it refuses. The x setters store without checks, so score repeats the order and
- * boundary checks on each call. It then uses the low part below the boundary and the high part at
- * or above it. Equality asks for the same class and equal parts.
+ * unchanged when it refuses. The x setters store without checks, so score refuses while the order
+ * or the boundary is broken, and scores again as soon as the x values are put right. It then uses
+ * the low part below the boundary and the high part at or above it. Equality asks for the same
+ * class and equal parts.
  */
 #include "tests/rules/functions.h"
 #include "tests/support/expect_error.h"
@@ -58,113 +59,9 @@
     expectFields(function, {0, 1, 2, 0.125, 0.75, 5, 4, 3, 0.25, 0.875});
 }
 
-} // namespace
-
-// A default function cannot score, because its two default parts already fail the boundary check.
-TEST(FeatureScoreTwoSided, BeginsWithTwoDefaultPartsAndCannotScoreYet) {
-    const TwoSided function;
-    EXPECT_TRUE(function.Low() == vxClassifierFeatureScoreOneSided());
-    EXPECT_TRUE(function.High() == vxClassifierFeatureScoreOneSided());
-    EXPECT_ERROR(function.score(0), BadParams, badValues);
-}
-
-TEST(FeatureScoreTwoSided, InitTakesTheSixXValuesFirst) {
-    const TwoSided function = trapezoid();
-    expectTrapezoid(function);
-    // The first three x values and the first two scores go to the low part, the rest to the high
-    // part.
-    EXPECT_TRUE(function.Low() == oneSided(0, 1, 2, 0.125, 0.75));
-    EXPECT_TRUE(function.High() == oneSided(5, 4, 3, 0.25, 0.875));
-}
-
-TEST(FeatureScoreTwoSided, InitRefusesALowPartThatPassesTheBoundary) {
-    TwoSided function = trapezoid();
-    // Each of these calls pushes one low x above the smallest high x: x0 = 4 and x1 = 4 pass 3, xc
-    // lies just above 3, and a high xc just below 2 drops the boundary under the low xc of 2.
-    EXPECT_ERROR(function.init(4, 2, 1, 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
-    EXPECT_ERROR(function.init(0, 4, 1, 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
-    EXPECT_ERROR(function.init(0, 1, std::nextafter(3, 4), 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, std::nextafter(2, 1), 0, 1, 0, 1), BadParams, overlap);
-    // The boundary is the smallest high value even when the high part itself is bad.
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 1.5, 3, 0, 1, 0, 1), BadParams, overlap);
-    expectTrapezoid(function);
-}
-
-TEST(FeatureScoreTwoSided, InitAcceptsALowPartThatTouchesTheBoundary) {
-    TwoSided function;
-    // A low xc equal to the boundary is allowed; at 3 the high part, falling from 5 to 3, gives
-    // its y1h of 1.
-    function.init(0, 1, 3, 5, 4, 3, 0, 1, 0, 1);
-    EXPECT_EQ(function.score(3), 1.0);
-    // With every x at 3, the value 2 lies below the boundary and the low part gives its y0 of
-    // 0.25, while 3 goes to the high part and gives its y1h of 1.
-    function.init(3, 3, 3, 3, 3, 3, 0.25, 0.5, 0.75, 1);
-    EXPECT_EQ(function.score(2), 0.25);
-    EXPECT_EQ(function.score(3), 1.0);
-}
-
-TEST(FeatureScoreTwoSided, InitChecksTheBoundaryThenTheLowPartThenTheHighPart) {
-    TwoSided function = trapezoid();
-    // The boundary comes first even though every score is 7; then come low y0, low y1, low x
-    // order, high y0, high y1 and high x order, each line fixing the error the line before found.
-    EXPECT_ERROR(function.init(9, 1, 2, 5, 4, 3, 7, 7, 7, 7), BadParams, overlap);
-    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 7, 7, 7, 7), BadParams, badY0);
-    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 0, 7, 7, 7), BadParams, badY1);
-    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 0, 1, 7, 7), BadParams, badInit);
-    // The high part's scores and order are checked last and reported with the low-part texts.
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 7, 7), BadParams, badY0);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 0, 7), BadParams, badY1);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 0, 1), BadParams, badInit);
-    expectTrapezoid(function);
-}
-
-TEST(FeatureScoreTwoSided, InitRefusesNaNScores) {
-    TwoSided function = trapezoid();
-    // NaN fails the 0 to 1 check in each of the four score positions.
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, notANumber, 1, 0, 1), BadParams, badY0);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, notANumber, 0, 1), BadParams, badY1);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, 1, notANumber, 1), BadParams, badY0);
-    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, 1, 0, notANumber), BadParams, badY1);
-    expectTrapezoid(function);
-}
-
-TEST(FeatureScoreTwoSided, TheXSettersStoreAnythingInTheirOwnField) {
-    TwoSided function = trapezoid();
-    // Values that break the order or the boundary are stored as given; only scoring objects to
-    // them.
-    function.x0(10);
-    function.x1(11);
-    function.xc(12);
-    function.x0h(-1);
-    function.x1h(-2);
-    function.xch(-3);
-    expectFields(function, {10, 11, 12, 0.125, 0.75, -1, -2, -3, 0.25, 0.875});
-}
-
-TEST(FeatureScoreTwoSided, TheYSettersStoreScoresInTheirOwnField) {
-    TwoSided function = trapezoid();
-    function.y0(0);
-    function.y1(1);
-    function.y0h(0.375);
-    function.y1h(0.625);
-    expectFields(function, {0, 1, 2, 0, 1, 5, 4, 3, 0.375, 0.625});
-}
-
-TEST(FeatureScoreTwoSided, TheYSettersNameThePartInTheirMessagesAndChangeNothing) {
-    TwoSided function = trapezoid();
-    // Values just above 1, negative, infinite and NaN are each refused, and each setter names its
-    // own field.
-    for (const double bad : {1.0000001, -0.5, infinity, notANumber}) {
-        EXPECT_ERROR(function.y0(bad), BadParams, badY0);
-        EXPECT_ERROR(function.y1(bad), BadParams, badY1);
-        EXPECT_ERROR(function.y0h(bad), BadParams, badY0h);
-        EXPECT_ERROR(function.y1h(bad), BadParams, badY1h);
-    }
-    expectTrapezoid(function);
-}
-
-TEST(FeatureScoreTwoSided, TheHighPartBeginsAtItsSmallestXValue) {
-    const TwoSided function = trapezoid();
+// The scores that go with those fields; checked where a function must still, or again, be able to
+// score.
+void expectTrapezoidScores(const TwoSided& function) {
     // Below 0 the low part gives y0 = 0.125; at 0.5 it is halfway along its ramp, 0.125 + 0.5 *
     // (0.75 - 0.125) = 0.4375.
     EXPECT_EQ(function.score(-1), 0.125);
@@ -180,6 +77,168 @@
     EXPECT_EQ(function.score(4.5), 0.5625);
     EXPECT_EQ(function.score(5), 0.25);
     EXPECT_EQ(function.score(6), 0.25);
+}
+
+// One way to break trapezoid() with a single x setter, and the value that mends it.
+struct XFault {
+    void (TwoSided::*set)(double) noexcept;
+    double bad;
+    const wchar_t* text; // what scoring says about the bad value
+    double good;
+};
+
+} // namespace
+
+// A default function cannot score, because its two default parts already fail the boundary check.
+TEST(FeatureScoreTwoSided, BeginsWithTwoDefaultPartsAndCannotScoreYet) {
+    const TwoSided function;
+    EXPECT_TRUE(function.Low() == vxClassifierFeatureScoreOneSided());
+    EXPECT_TRUE(function.High() == vxClassifierFeatureScoreOneSided());
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+}
+
+TEST(FeatureScoreTwoSided, ADefaultFunctionCanBeSetUpValueByValue) {
+    TwoSided function;
+    // The high part goes from 0, 1, 1 over 0, 1, 3, which still begins below the low part, and
+    // 0, 4, 3, which is out of order, to 5, 4, 3.
+    function.xch(3);
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+    function.x1h(4);
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x0h(5);
+    EXPECT_EQ(function.score(0), 1.0); // the default y0
+    function.xc(2);
+    function.y0(0.125);
+    function.y1(0.75);
+    function.y0h(0.25);
+    function.y1h(0.875);
+    expectTrapezoid(function);
+    expectTrapezoidScores(function);
+}
+
+TEST(FeatureScoreTwoSided, InitTakesTheSixXValuesFirst) {
+    const TwoSided function = trapezoid();
+    expectTrapezoid(function);
+    // The first three x values and the first two scores go to the low part, the rest to the high
+    // part.
+    EXPECT_TRUE(function.Low() == oneSided(0, 1, 2, 0.125, 0.75));
+    EXPECT_TRUE(function.High() == oneSided(5, 4, 3, 0.25, 0.875));
+}
+
+TEST(FeatureScoreTwoSided, InitRefusesALowPartThatPassesTheBoundary) {
+    TwoSided function = trapezoid();
+    // Each of these calls pushes one low x above the smallest high x: x0 = 4 and x1 = 4 pass 3, xc
+    // lies just above 3, and a high xc just below 2 drops the boundary under the low xc of 2.
+    EXPECT_ERROR(function.init(4, 2, 1, 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
+    EXPECT_ERROR(function.init(0, 4, 1, 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
+    EXPECT_ERROR(function.init(0, 1, std::nextafter(3, 4), 3, 4, 5, 0, 1, 0, 1), BadParams, overlap);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, std::nextafter(2, 1), 0, 1, 0, 1), BadParams, overlap);
+    // The boundary is the smallest high value even when the high part itself is bad.
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 1.5, 3, 0, 1, 0, 1), BadParams, overlap);
+    expectTrapezoidScores(function);
+    expectTrapezoid(function);
+}
+
+TEST(FeatureScoreTwoSided, InitAcceptsALowPartThatTouchesTheBoundary) {
+    TwoSided function;
+    // A low xc equal to the boundary is allowed; at 3 the high part, falling from 5 to 3, gives
+    // its y1h of 1.
+    function.init(0, 1, 3, 5, 4, 3, 0, 1, 0, 1);
+    EXPECT_EQ(function.score(3), 1.0);
+    // With every x at 3, the value 2 lies below the boundary and the low part gives its y0 of
+    // 0.25, while 3 goes to the high part and gives its y1h of 1.
+    function.init(3, 3, 3, 3, 3, 3, 0.25, 0.5, 0.75, 1);
+    EXPECT_EQ(function.score(2), 0.25);
+    EXPECT_EQ(function.score(3), 1.0);
+}
+
+TEST(FeatureScoreTwoSided, InitChecksTheBoundaryThenTheLowPartThenTheHighPart) {
+    TwoSided function = trapezoid();
+    // The boundary comes first even though every score is 7; then come low y0, low y1, low x
+    // order, high y0, high y1 and high x order, each line fixing the error the line before found.
+    EXPECT_ERROR(function.init(9, 1, 2, 5, 4, 3, 7, 7, 7, 7), BadParams, overlap);
+    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 7, 7, 7, 7), BadParams, badY0);
+    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 0, 7, 7, 7), BadParams, badY1);
+    EXPECT_ERROR(function.init(0, -1, 2, 5, 6, 3, 0, 1, 7, 7), BadParams, badInit);
+    // The high part's scores and order are checked last and reported with the low-part texts.
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 7, 7), BadParams, badY0);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 0, 7), BadParams, badY1);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0, 1, 0, 1), BadParams, badInit);
+    expectTrapezoidScores(function);
+    expectTrapezoid(function);
+}
+
+TEST(FeatureScoreTwoSided, InitRefusesNaNScores) {
+    TwoSided function = trapezoid();
+    // NaN fails the 0 to 1 check in each of the four score positions.
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, notANumber, 1, 0, 1), BadParams, badY0);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, notANumber, 0, 1), BadParams, badY1);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, 1, notANumber, 1), BadParams, badY0);
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 4, 3, 0, 1, 0, notANumber), BadParams, badY1);
+    expectTrapezoid(function);
+    expectTrapezoidScores(function);
+}
+
+TEST(FeatureScoreTwoSided, InitMendsABrokenFunctionOnlyWhenItAccepts) {
+    TwoSided function = trapezoid();
+    function.xc(3.5);
+    // The low values offered here are fine but the high x order is not, so the bad xc stays.
+    EXPECT_ERROR(function.init(0, 1, 2, 5, 6, 3, 0.125, 0.75, 0.25, 0.875), BadParams, badInit);
+    expectFields(function, {0, 1, 3.5, 0.125, 0.75, 5, 4, 3, 0.25, 0.875});
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+    function.init(0, 1, 2, 5, 4, 3, 0.125, 0.75, 0.25, 0.875);
+    expectTrapezoid(function);
+    expectTrapezoidScores(function);
+}
+
+TEST(FeatureScoreTwoSided, TheXSettersStoreAnythingInTheirOwnField) {
+    TwoSided function = trapezoid();
+    // Values that break the order or the boundary are stored as given; only scoring objects to
+    // them.
+    function.x0(10);
+    function.x1(11);
+    function.xc(12);
+    function.x0h(-1);
+    function.x1h(-2);
+    function.xch(-3);
+    expectFields(function, {10, 11, 12, 0.125, 0.75, -1, -2, -3, 0.25, 0.875});
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+}
+
+TEST(FeatureScoreTwoSided, TheYSettersStoreScoresInTheirOwnField) {
+    TwoSided function = trapezoid();
+    function.y0(0);
+    function.y1(1);
+    function.y0h(0.375);
+    function.y1h(0.625);
+    expectFields(function, {0, 1, 2, 0, 1, 5, 4, 3, 0.375, 0.625});
+    // Scoring uses them at once: both ramps give 0.5 at their middle.
+    EXPECT_EQ(function.score(-1), 0.0);
+    EXPECT_EQ(function.score(0.5), 0.5);
+    EXPECT_EQ(function.score(3), 0.625);
+    EXPECT_EQ(function.score(4.5), 0.5);
+    // A good y value does not make up for a bad x value.
+    function.xc(3.5);
+    function.y1(0.75);
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+}
+
+TEST(FeatureScoreTwoSided, TheYSettersNameThePartInTheirMessagesAndChangeNothing) {
+    TwoSided function = trapezoid();
+    // Values just above 1, negative, infinite and NaN are each refused, and each setter names its
+    // own field.
+    for (const double bad : {1.0000001, -0.5, infinity, notANumber}) {
+        EXPECT_ERROR(function.y0(bad), BadParams, badY0);
+        EXPECT_ERROR(function.y1(bad), BadParams, badY1);
+        EXPECT_ERROR(function.y0h(bad), BadParams, badY0h);
+        EXPECT_ERROR(function.y1h(bad), BadParams, badY1h);
+    }
+    expectTrapezoid(function);
+}
+
+TEST(FeatureScoreTwoSided, TheHighPartBeginsAtItsSmallestXValue) {
+    // The trapezoid's high part falls from 5 to 3, so it begins at its xch.
+    expectTrapezoidScores(trapezoid());
 }
 
 TEST(FeatureScoreTwoSided, ARisingHighPartBeginsAtItsX0) {
@@ -223,6 +282,59 @@
     EXPECT_ERROR(both.score(0), BadParams, badScore);
     both.x1h(4);
     EXPECT_ERROR(both.score(0), BadParams, badValues);
+    both.xc(2);
+    expectTrapezoidScores(both);
+}
+
+TEST(FeatureScoreTwoSided, ScoringWorksAgainOnceAnXValueIsPutBack) {
+    // xc and xch can break the order on one side and the boundary on the other.
+    const XFault faults[] = {
+        {&TwoSided::x0, 1.5, badScore, 0},  {&TwoSided::x1, 2.5, badScore, 1},
+        {&TwoSided::xc, 0.5, badScore, 2},  {&TwoSided::xc, 3.5, badValues, 2},
+        {&TwoSided::x0h, 3.5, badScore, 5}, {&TwoSided::x1h, 5.5, badScore, 4},
+        {&TwoSided::xch, 4.5, badScore, 3}, {&TwoSided::xch, 1.5, badValues, 3},
+    };
+    TwoSided function = trapezoid();
+    for (const XFault& fault : faults) {
+        (function.*fault.set)(fault.bad);
+        EXPECT_ERROR(function.score(0), BadParams, fault.text);
+        (function.*fault.set)(fault.good);
+        expectTrapezoid(function);
+        expectTrapezoidScores(function);
+    }
+}
+
+TEST(FeatureScoreTwoSided, ScoringRefusesUntilTheLastFaultIsGone) {
+    TwoSided function = trapezoid();
+    // An order error in each part: mending the low part leaves the one in the high part.
+    function.x1(2.5);
+    function.x1h(5.5);
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x1(1);
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x1h(4);
+    expectTrapezoidScores(function);
+    // 0, 2.5, 3.5 is in order but passes the boundary; 0, 2.5, 2 is out of order.
+    function.x1(2.5);
+    function.xc(3.5);
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+    function.xc(2);
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x1(1);
+    expectTrapezoidScores(function);
+}
+
+TEST(FeatureScoreTwoSided, TheSettersCanTurnAFallingHighPartIntoARisingOne) {
+    TwoSided function = trapezoid();
+    function.x0h(3);
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.xch(5);
+    // The high part is now 3, 4, 5: it begins with y0h and has its cut-off at 5.
+    EXPECT_EQ(function.score(2.5), 0.0);
+    EXPECT_EQ(function.score(3), 0.25);
+    EXPECT_EQ(function.score(3.5), 0.5625);
+    EXPECT_EQ(function.score(5), 0.875);
+    EXPECT_EQ(function.score(5.5), 0.0);
 }
 
 TEST(FeatureScoreTwoSided, ScoringRefusesEachLowValueAboveTheBoundary) {
@@ -253,6 +365,36 @@
     EXPECT_ERROR(xch.score(0), BadParams, badValues);
 }
 
+TEST(FeatureScoreTwoSided, ScoringAcceptsXValuesUpToTheirExactLimits) {
+    TwoSided function = trapezoid();
+    // The low part may reach the boundary, which itself still belongs to the high part.
+    function.xc(3);
+    EXPECT_EQ(function.score(2.5), 0.75);
+    EXPECT_EQ(function.score(3), 0.875);
+    function.xc(std::nextafter(3, 4));
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+    function.xc(2);
+    // The same from the other side: the high part may come down to the low xc.
+    function.xch(2);
+    EXPECT_EQ(function.score(std::nextafter(2, 1)), 0.75);
+    EXPECT_EQ(function.score(2), 0.875);
+    function.xch(std::nextafter(2, 1));
+    EXPECT_ERROR(function.score(0), BadParams, badValues);
+    function.xch(3);
+    // x1 may equal xc, which makes the ramp twice as long and moves its middle to 1, or to 4.
+    function.x1(2);
+    EXPECT_EQ(function.score(1), 0.4375);
+    function.x1(std::nextafter(2, 3));
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x1(1);
+    function.x1h(3);
+    EXPECT_EQ(function.score(4), 0.5625);
+    function.x1h(std::nextafter(3, 2));
+    EXPECT_ERROR(function.score(0), BadParams, badScore);
+    function.x1h(4);
+    expectTrapezoidScores(function);
+}
+
 TEST(FeatureScoreTwoSided, FunctionsAreEqualWhenBothPartsAre) {
     const TwoSided function = trapezoid();
     EXPECT_TRUE(function == trapezoid());
@@ -298,4 +440,6 @@
     original.xch(2.5);
     expectTrapezoid(copy);
     expectTrapezoid(assigned);
-}
+    expectTrapezoidScores(copy);
+    expectTrapezoidScores(assigned);
+}
